The queue tests never ask WriteQueue when its last waiting piece is due, although the class reports that time. A wrong answer would go unnoticed. The ordering test also joins the bytes without comparing due times, so a reply scheduled ahead of an earlier one would still pass.

Please cover the last due time for an empty queue, for a reply cut into pieces, for a later second reply, while the queue drains, after a refused reply and after a partial write. Also check that due times never go backwards across two replies. The existing checks should stay.

WriteQueue has two questions about time: `nextDue` for the front of the queue and `lastDue` for the back. The opening comment of these tests explains `push`, `nextDue`, `due` and `consume`, but does not mention `lastDue`, and the `drain` helper loops on `nextDue` alone. An error in `lastDue` therefore passes unnoticed. Code that wants to know when all output will have left probably relies on it, so a stale or early value would matter there.

There is a related gap in `RepliesLeaveInTheOrderTheyCame`. The class promises that a piece never becomes due before the one queued ahead of it, but the test only concatenates the bytes. `drain` asks for each piece at that piece's own due time, so it follows whatever schedule the queue reports, even one that runs backwards.

The values in that test show this well. The chunk is 2 bytes, the delay 5 ms and the gap 2 ms. "first\r\n" has seven bytes, which make four pieces due at 5, 7, 9 and 11 ms. "second\r\n" is pushed at 1 ms, so timed on its own it would start at 6 ms. If a faulty queue gave its first piece that time, `drain` would find nothing due at 5 ms, take the piece at 6 ms, and the joined text would still be right. Comparing each due time with the previous one makes the step from 11 to 6 fail.

I do not want to state exact times for the second reply in that overlapping case. The documented promise is only that no piece comes due before the one ahead of it. Whether the second reply starts at the same instant as the end of the first, or one gap later, is a choice that the promise leaves open. A greater-or-equal comparison pins down the promise and nothing beyond it.

For `lastDue`, the best place for a general check is `drain`, because the tests that use it then get the check for free. The helper can read the value once before the loop and expect the same value before each piece is taken, since consuming from the front must not move the time of the back. After the loop, the due time of the final piece has to equal that value, and `lastDue` has to be empty. If the queue was empty from the start there is no final piece, so that comparison needs a guard on `pieces.empty()`.

Those checks compare `lastDue` with the schedule that `drain` observes, so I also want a test with literal times. Before any push, both `nextDue` and `lastDue` should be empty. After "first\r\n" at the start time, with the same settings as above, `nextDue` should be 5 ms and `lastDue` 11 ms. A second reply, "ok\r\n", pushed at 100 ms has two pieces and no overlap with the first, so its times are plain: 105 and 107 ms. `lastDue` should then be 107 ms while `nextDue` remains at 5 ms. An implementation that confuses the front with the back fails on the first reply already.

Refused replies and partial writes deserve their own test. With a limit of 10 bytes and a delay of 5 ms, "123456" is accepted and is due at 5 ms. "abcdef" at 20 ms would bring the total to 12 bytes, so it is refused, and `lastDue` must still be 5 ms rather than 25 ms. The later push time is what makes this check useful: with both pushes at the same instant and no delay, a wrongly recorded time would look the same as the right one. That is why I leave the existing limit test as it is and write a separate one.

The same test can continue with the partial write. After `consume(4)`, two bytes are still waiting in the only piece, so `lastDue` stays at 5 ms. After `consume(2)` the queue is empty and `lastDue` has no value. Pushing "abcdef" again at 20 ms now succeeds, and its due time is 25 ms. This shows that the refused reply and the finished one leave no trace in the schedule.

The comparisons can use the optional directly against a time point, which fails cleanly when the optional is empty instead of dereferencing it. For the empty cases I use `has_value()`. Only public members of WriteQueue are needed, so the class itself does not have to change. The opening comment should name `lastDue` next to `nextDue`, and the comment on `drain` should say what else it now checks.

@@ -1,8 +1,8 @@
 /*
  * Tests WriteQueue, which holds outgoing replies and hands them out in timed pieces. push adds a
- * reply at a given time, nextDue reports when the next piece is due, due(t) returns the bytes that
- * may be written at t, and consume removes the bytes actually written. Pieces must be consumed
- * before the next one comes due.
+ * reply at a given time, nextDue reports when the next piece is due and lastDue when the last one
+ * is, due(t) returns the bytes that may be written at t, and consume removes the bytes actually
+ * written. Pieces must be consumed before the next one comes due.
  */
 #include "write_queue.hpp"
 
@@ -17,15 +17,22 @@
 // The clock's epoch serves as a fixed starting time.
 const Clock::time_point kStart{};
 
-// Takes every piece in order at its due time, checking that none is due any earlier.
+// Takes every piece in order at its due time, checking that none is due any earlier and that
+// lastDue names the final piece's time until the queue is empty.
 std::vector<std::pair<Clock::time_point, std::string>> drain(WriteQueue& queue) {
     std::vector<std::pair<Clock::time_point, std::string>> pieces;
+    const auto last = queue.lastDue();
     while (const auto due = queue.nextDue()) {
+        EXPECT_EQ(queue.lastDue(), last) << "taking a piece moved the last due time";
         // One millisecond before the due time, nothing may be released.
         EXPECT_TRUE(queue.due(*due - milliseconds(1)).empty()) << "a piece came early";
         pieces.emplace_back(*due, queue.due(*due));
         queue.consume(pieces.back().second.size());
     }
+    if (!pieces.empty()) {
+        EXPECT_EQ(pieces.back().first, last);
+    }
+    EXPECT_FALSE(queue.lastDue().has_value()) << "an empty queue still has a last due time";
     return pieces;
 }
 
@@ -55,12 +62,31 @@
     }
 }
 
+TEST(WriteQueue, LastDueIsTheTimeOfTheFinalPieceWaiting) {
+    WriteQueue queue({2, milliseconds(5), milliseconds(2)});
+    EXPECT_FALSE(queue.nextDue().has_value());
+    EXPECT_FALSE(queue.lastDue().has_value());
+    // 7 bytes make four pieces, due at 5, 7, 9 and 11 ms.
+    queue.push("first\r\n", kStart);
+    EXPECT_EQ(queue.nextDue(), kStart + milliseconds(5));
+    EXPECT_EQ(queue.lastDue(), kStart + milliseconds(11));
+    // A reply that comes much later is timed from its own push: two pieces, at 105 and 107 ms.
+    queue.push("ok\r\n", kStart + milliseconds(100));
+    EXPECT_EQ(queue.nextDue(), kStart + milliseconds(5));
+    EXPECT_EQ(queue.lastDue(), kStart + milliseconds(107));
+    drain(queue);
+}
+
 TEST(WriteQueue, RepliesLeaveInTheOrderTheyCame) {
     WriteQueue queue({2, milliseconds(5), milliseconds(2)});
     queue.push("first\r\n", kStart);
     queue.push("second\r\n", kStart + milliseconds(1));
     std::string joined;
+    // Timed on its own, the second reply would start at 6 ms, but the first one ends at 11 ms.
+    auto previous = kStart;
     for (const auto& piece : drain(queue)) {
+        EXPECT_GE(piece.first, previous) << "a piece is due before the one ahead of it";
+        previous = piece.first;
         joined += piece.second;
     }
     EXPECT_EQ(joined, "first\r\nsecond\r\n");
@@ -81,5 +107,20 @@
     EXPECT_EQ(queue.due(kStart), "abcdefgh");
 }
 
+TEST(WriteQueue, RefusedAndPartWrittenRepliesLeaveTheLastDueTimeAlone) {
+    WriteQueue queue({0, milliseconds(5), {}, 10});
+    EXPECT_TRUE(queue.push("123456", kStart));
+    // 6 + 6 bytes exceed the limit of 10; had the reply been queued, it would be due at 25 ms.
+    EXPECT_FALSE(queue.push("abcdef", kStart + milliseconds(20)));
+    EXPECT_EQ(queue.lastDue(), kStart + milliseconds(5));
+    queue.consume(4);
+    EXPECT_EQ(queue.lastDue(), kStart + milliseconds(5)) << "two bytes are still waiting";
+    queue.consume(2);
+    EXPECT_FALSE(queue.lastDue().has_value());
+    // Once the queue is empty, the same reply fits and is timed from its own push.
+    EXPECT_TRUE(queue.push("abcdef", kStart + milliseconds(20)));
+    EXPECT_EQ(queue.lastDue(), kStart + milliseconds(25));
+}
+
 } // namespace
 } // namespace velmor::sim
